Simplify the frame stepping in the animation mover tests. The tests repeat the same hand-written loops around the single-frame helper, spell out a full velocity vector although the body only ever moves along x, and build the scene's frame time anew at every scene update. The frame length of 0.125 s is therefore written in many places and can drift apart, and the numbers that matter, speed and frame count, are hard to pick out. Each test should state just those, with the frame length defined once. All existing checks, speeds and frame counts must stay as they are.

The fixture's Frame runs one step in the order that the scene uses: mMover->UpdateAnimation() first, then mController->UpdateAnimation with the frame's seconds. It takes the seconds as a parameter that defaults to 0.125f, but the tests call it without an argument. What they do vary is the number of frames, and for that they wrap Frame in a for loop of their own. So the helper offers a parameter that is not used and lacks the one that is needed.

The velocity calls have a similar problem. SetVelocity in AnimationFixture takes an object and three components, and the mover tests always pass 0.0f for y and z. The tests that step frames by hand also have to reach the object through mController->mObject. A reader who wants to know whether the character stands, walks or runs has to find one number among four arguments. The scene test has its own repetition: it writes scene->Update(mrl::GameTime(0.0, 0.125)) for each of its updates, which is a second spelling of the frame length that Frame already has as its default.

I put the frame length into one constant, kFrameSeconds, and let both kinds of frame read it. Frame loses its parameter, a new Frames(count) repeats it, SceneFrame runs one update of the scene, and SetSpeed sets the body's velocity along x. The tests then read as a speed followed by a number of frames, and the checks stay exactly where they are.

I considered giving Frame a count with a default of 1 instead of adding Frames. That would turn a float parameter into an int parameter under the same name, so a later Frame(0.25f), written in the old sense, would compile and run zero frames. With no parameter at all, such a call fails to compile, which is the better outcome. I also leave SetVelocity itself alone: it belongs to the shared AnimationFixture, and a general three-component setter is reasonable there. The narrower form belongs in the mover's fixture, because these tests care about speed and not direction.

Two examples show that the behaviour is the same. In the idle test the present lines set the velocity to (0.2, 0, 0) and loop ten times over Frame, which gives 1.25 s of animation at a squared speed of 0.04. SetSpeed(0.2f) and Frames(10) give the same vector on the same body and the same ten pairs of mover and controller calls, so id 3000 and a queue of one action are still expected. In the walking test, the loop of three frames advances 0.375 s, which is past the IdleToMove of 0.25 s. Frames(3) advances the same 0.375 s, so the queue is again down to the blend alone.

The constant is a float, because the controller's overload takes float seconds, while GameTime takes doubles. The value 0.125 is a power of two and is exact in both types, so the scene receives precisely the 0.125 that it is handed today. A length such as 0.1 would not convert so cleanly, and that would be worth remembering if anyone changes the constant.

The scene test needs some care, since it removes Physics, then the controller, then the mover, and updates the scene after each removal. SceneFrame must not touch mMover or mController, which are stale by then, so I make it static and let it fetch the SceneManager from mrl::Services. SetSpeed does go through mController, but both of its uses in that test come before the first removal. There the body belongs to the object that MakeMover has just returned, which is also the controller's object, so the velocity lands where it does now.

No new test case is needed, because nothing about the mover changes and the helpers are exercised by the tests that use them. What has to hold is that the existing expectations pass unaltered: the ids 3000, 3001 and 77, the queue sizes, the fading and blended root angles, and the empty mover list at the end. I keep the comments that explain the thresholds and the transition timing, since they remain true of the shorter lines.

@@ -40,13 +40,29 @@
     return object;
   }
 
+  // The length of the frames that Frame and SceneFrame run, in seconds.
+  static constexpr float kFrameSeconds = 0.125f;
+
   // One frame as the scene runs it: the mover chooses, the controller plays.
-  void Frame(float seconds = 0.125f) {
+  void Frame() {
     // The mover reads the body's speed and queues its choice before the controller samples the
     // frame.
     mMover->UpdateAnimation();
-    mController->UpdateAnimation(seconds, true);
-  }
+    mController->UpdateAnimation(kFrameSeconds, true);
+  }
+
+  void Frames(int count) {
+    for (int frame = 0; frame < count; ++frame) Frame();
+  }
+
+  // One frame run by the scene's own update. It leaves mMover and mController alone, so it also
+  // serves once those components are gone.
+  static void SceneFrame() {
+    mrl::Services::Get<SceneManager>()->Update(mrl::GameTime(0.0, kFrameSeconds));
+  }
+
+  // Sets the body's velocity to the speed along x; 0 stands it still.
+  void SetSpeed(float speed) { SetVelocity(mController->mObject, speed, 0.0f, 0.0f); }
 
   AnimationMover* mMover = nullptr;
   AnimationController* mController = nullptr;
@@ -76,8 +92,8 @@
   ASSERT_NE(MakeMover("Walker"), nullptr);
   // Creation already queued the idle loop.
   EXPECT_EQ(mController->GetCurrentAnimId(), 3000);
-  SetVelocity(mController->mObject, 0.2f, 0.0f, 0.0f);  // 0.04 < 0.05
-  for (int frame = 0; frame < 10; ++frame) Frame();
+  SetSpeed(0.2f);  // 0.04 < 0.05
+  Frames(10);
   EXPECT_EQ(mController->GetCurrentAnimId(), 3000);
   EXPECT_EQ(mController->GetQueueSize(), 1u);
 }
@@ -86,20 +102,20 @@
   ASSERT_NE(MakeMover("Walker"), nullptr);
   mController->mUseSlerp = true;
   Frame();  // idle posed
-  SetVelocity(mController->mObject, 1.2f, 0.0f, 0.0f);
+  SetSpeed(1.2f);
   Frame();  // a transition to "Walk" (1.2 < 1.5), then the blend behind it
   EXPECT_EQ(mController->GetCurrentAnimId(), 3001);
   // The transition to the walk is in front and the blend waits behind it.
   EXPECT_EQ(mController->GetQueueSize(), 2u);
   EXPECT_NEAR(RootAngle(*mController), 0.0f, 1e-3f) << "fading to the still walk";
-  for (int frame = 0; frame < 3; ++frame) Frame();
+  Frames(3);
   // IdleToMove is 0.25 s; after these three frames of 0.125 s the transition has finished and only
   // the blend remains.
   EXPECT_EQ(mController->GetQueueSize(), 1u);
   Frame();
   EXPECT_NEAR(RootAngle(*mController), 0.4f, 1e-3f) << "(1.2 - 1.0) / 0.5 of the run";
   // Stopping fades back to idle.
-  SetVelocity(mController->mObject, 0.0f, 0.0f, 0.0f);
+  SetSpeed(0.0f);
   Frame();
   // At zero speed the mover fades back to the idle loop, id 3000.
   EXPECT_EQ(mController->GetCurrentAnimId(), 3000);
@@ -112,8 +128,8 @@
   // Priority 1 outranks the mover's priority 0, so even at speed 2 the mover cannot replace the
   // attack.
   ASSERT_TRUE(mController->Run("Attack", -1, false, 1, 77));
-  SetVelocity(mController->mObject, 2.0f, 0.0f, 0.0f);
-  for (int frame = 0; frame < 3; ++frame) Frame();
+  SetSpeed(2.0f);
+  Frames(3);
   EXPECT_EQ(mController->GetCurrentAnimId(), 77);
   EXPECT_EQ(mController->GetQueueSize(), 1u);
 
@@ -151,18 +167,18 @@
   ASSERT_NE(scene->GetActiveCamera(), nullptr);
   // The model is marked in view so the scene samples the controller's pose.
   mController->GetModel()->mInView = true;
-  SetVelocity(object, 3.0f, 0.0f, 0.0f);
+  SetSpeed(3.0f);
   // The first frame poses the idle loop (the refused transition cannot
   // start without a pose); the second fades to the run.
-  scene->Update(mrl::GameTime(0.0, 0.125));
+  SceneFrame();
   // Speed 3 is past the run threshold, so the second frame starts the fade to movement, id 3001.
-  scene->Update(mrl::GameTime(0.0, 0.125));
+  SceneFrame();
   EXPECT_EQ(mController->GetCurrentAnimId(), 3001);
   EXPECT_TRUE(mController->HasPose());
   // Paused animations: the mover still chooses, the controller waits.
   scene->mRunAnimations = false;
-  SetVelocity(object, 0.0f, 0.0f, 0.0f);
-  scene->Update(mrl::GameTime(0.0, 0.125));
+  SetSpeed(0.0f);
+  SceneFrame();
   // With animations paused the mover still picks idle at zero speed, though the controller is not
   // advanced.
   EXPECT_EQ(mController->GetCurrentAnimId(), 3000);
@@ -173,12 +189,12 @@
   // Each removal is followed by a scene update, which must still run with the mover's partners
   // gone.
   ASSERT_TRUE(RunScript("_obj.removecmp(\"Physics\");"));
-  scene->Update(mrl::GameTime(0.0, 0.125));
+  SceneFrame();
   ASSERT_TRUE(RunScript("_obj.removecmp(\"AnimationController\");"));
-  scene->Update(mrl::GameTime(0.0, 0.125));
+  SceneFrame();
   ASSERT_TRUE(RunScript("_obj.removecmp(\"AnimationMover\");"));
   EXPECT_TRUE(scene->mAnimationMovers.empty());
-  scene->Update(mrl::GameTime(0.0, 0.125));
+  SceneFrame();
 }
 
 }  // namespace
